SymbolsTest writes its workspace files without noticing when a write fails. If the hidden program file is missing, the check that Secret is not listed proves nothing and still passes. A failed write should stop the test in setup and name the file.

Write sends the text through a temporary std::ofstream and never looks at its state. A stream that cannot open its file, or cannot write to it, only sets its error bits, and here those bits vanish with the temporary. SetUp then goes on to Initialize and Open as if the file were there. This matters most for .hidden/SECRET.PRG, because the fixture writes it to show that Secret is left out of the symbol listing. A file that was never written is left out just as well, so the check passes for the wrong reason. A missing ONDISK.prg would instead probably show up later as a definition or symbol that is not found, which points at the server rather than at the fixture.

I keep the check inside Write, where the path is known, and use a named stream so that its state can be read. Testing the stream right after the insertion is not enough: these texts are short, so they probably stay in the stream's buffer until it is closed. An explicit close flushes the buffer and sets failbit on an error, so a single good() afterwards covers opening, writing and flushing. Enabling exceptions on the stream would also stop the test, but the message would not name the file.

A fatal assertion in a helper only returns from that helper, so SetUp has to pass it on. Wrapping both Write calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run a test body after a fatal failure in SetUp. A failure in create_directories already throws, and that stays as it is.

Suppose the folder exists but .hidden/SECRET.PRG cannot be opened. Under the present lines the insertion does nothing, Write returns normally and the documents are opened. Under the new lines good() is false, and the failure reads "cannot write" followed by the full path ending in /.hidden/SECRET.PRG. When the write succeeds, the file gets the same bytes as before, still in binary mode. The fixture needs no test of its own, since each SymbolsTest case passes through this check.

@@ -34,18 +34,25 @@
 class SymbolsTest : public testing::Test {
  protected:
   void SetUp() override {
-    Write("ONDISK.prg", "* never opened\r\nPROCEDURE OnDisk\r\nRETURN\r\n");
-    // Must never turn up: the symbol listing below expects every other name but not Secret.
-    Write(".hidden/SECRET.PRG", "PROCEDURE Secret\r\nRETURN\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("ONDISK.prg", "* never opened\r\nPROCEDURE OnDisk\r\nRETURN\r\n"));
+    // Must never turn up: the symbol listing below expects every other name but not Secret. That
+    // says something only when the file is really there, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Write(".hidden/SECRET.PRG", "PROCEDURE Secret\r\nRETURN\r\n"));
     server_.Initialize({}, {{"rootUri", "file://" + server_.folder()}});
     server_.Open(main_, kMain);
     server_.Open(other_, "* another\r\nPROCEDURE Elsewhere\r\nRETURN\r\n");
   }
   void Write(const std::string &name, const std::string &text) {
-    // Creates .hidden first, since ofstream makes no folders and would fail without a word. Binary
-    // mode below keeps the CR LF pairs as given.
-    std::filesystem::create_directories(std::filesystem::path(server_.folder() + "/" + name).parent_path());
-    std::ofstream(server_.folder() + "/" + name, std::ios::binary) << text;
+    const std::string path = server_.folder() + "/" + name;
+    // Creates .hidden first, since ofstream makes no folders. Binary mode below keeps the CR LF
+    // pairs as given.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A stream fails without a word. Closing it first writes out what it still holds, so the check
+    // covers the opening, the writing and the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Declared ahead of main_ because members are initialized in this order and main_ asks the
